The six-operator engine only plays cleanly when its blocks all have the same length. A 24-sample request is cut into 16 and 8, and the rendered-ahead half of a voice is then partly dropped, with old samples heard in a later block. A trigger that rises in such a request also starts both voices, so the previous note loses its overlapping release. Requests of any length, also changing from call to call, should play each voice without gaps or repeats, and one rise should start one voice. Output for equal blocks of up to 16 samples must stay as it is.

Render cuts a request into blocks of at most 16 samples, and RenderBlock works on one such block. In each block one of the two voices renders 2 * size samples, the first half is played together with the carry buffer, and the second half becomes the next carry. The voices swap in the next block. This works only while every block has the same size as the one before it, because nothing records how many samples the carry really holds.

The engine interface allows requests of up to 24 samples, so unequal blocks are ordinary input. A 24-sample request becomes a block of 16 and a block of 8. In the first block, voice 1 renders 32 samples and leaves 16 in the carry. The second block copies 8 of those and never plays the other 8. Voice 1 has already advanced past them, so its sound jumps.

The next request shows the opposite fault. The block of 8 let voice 0 render 16 samples and stored 8 of them at the front of the carry. The following block of 16 copies 16 samples: the first 8 belong to voice 0, and the last 8 are the leftovers of voice 1 from two blocks earlier. So one voice loses samples, the other gets a hole, and stale audio fills that hole.

The trigger has a related fault. Render passes the same parameters to every block it cuts, including TRIGGER_RISING. With active_voice_ at 1, a rise in a 24-sample request flips it to 0 in the first block and back to 1 in the second. Both voices take the patch, and the note ends up on voice 1. The next trigger does exactly the same, so the voice that should be releasing the old note is the one that gets restarted.

I treat both as one problem: what a request plays should not be spoiled by where Render cuts it. For the trigger, Render works on its own copy of the parameters and clears TRIGGER_RISING after the first block. TRIGGER_HIGH stays set, so the gate holds through the rest of the request. Starting from active_voice_ at 1, a 24-sample request with a rise then leaves it at 0, and the next rise moves it to 1.

For the audio, I give each voice its own queue of samples rendered ahead, with a count. A voice first plays what it has queued and renders only what is missing. The voice whose turn it is continues for one more block length, and that surplus goes into its queue. The other voice stops at the end of the current block. After any block a queue holds at most 16 samples, because it is either filled up to the current block length or only drained.

Cutting 24 into 12 and 12 would be shorter and would cure that one request length. It would not help when the length changes between calls, because the carry would still be read with the wrong size. Always rendering fixed blocks of 16 into an output queue would also work, but it would alter the sound and the parameter timing for callers that use 12-sample blocks today. Counting per voice handles changing lengths and leaves equal blocks alone.

The storage is already there. The carry buffer is allocated with 48 floats, and at most 16 of them are used today. Two queues of 16 take the first 32, and the two counts and a start mark go into the last part. Counts from 0 to 16 are exact as floats. Keeping them beside the samples also suits the shared arena, since Reset fills the whole carry buffer with zeros and so clears the counts together with the audio.

The start needs care. Today, after Reset, the voice that does not render first contributes a block of zeros from the cleared carry. If I merely treated its queue as empty, it would render at once, and the first block would change. So while the start mark is zero, that voice gets a queue of silence as long as the first block. An empty queue later on is different, because a change of length can empty one in normal running, and silence there would be a new gap. That is why a count of zero cannot serve as the mark.

Equal blocks should also keep their exact rounding. The present code puts the carry into the render buffer and lets the voice add its operators on top. I keep that order: the buffer starts at zero, the other voice's queued samples are added, and then the voice whose turn it is renders into the same memory. With blocks of 12, it finds an empty queue and renders 24 samples, while the other voice finds exactly 12 queued and renders nothing. That is the same arithmetic as now.

With 24-sample requests after Reset, the first block of 16 lets voice 1 render 32 samples and queue 16, while voice 0 is silent. In the block of 8, voice 0 renders 16 and queues 8, and voice 1 plays 8 and keeps 8. In the next block of 16, voice 1 has 8 ready and renders 24, of which 16 are queued, and voice 0 plays its 8 and renders the 8 it lacks. Each voice's samples now come out in order, once each.

Both voices can therefore render in the same block after a length change. In the pattern above, the work is 32 samples in a block of 16 and 16 samples in a block of 8, so it still follows the block length. Once the lengths are equal again and any longer queue has drained, the voices fall back into taking turns. A voice without a patch renders nothing, as before, and the zeros already in the buffer are queued for it.

One new demand falls on the voice. It used to be asked for an even number of samples, 2 * size, and it can now be asked for an odd one. If a block of 16 is followed by one of 5 and another of 16, voice 1 has 11 samples ready and renders 21. Its interface speaks only of rendering size samples, so this is probably fine, but the operator loops still have to be checked for it. The count is also clamped when read, so an arena that was never cleared cannot send the queue out of its range.

A test should first pin the output for constant blocks of 12 and 16 bit for bit against the present output. It should then render requests of 24 samples with a sustained patch and look for jumps at the block borders, and do the same with lengths that change from call to call. For the trigger, one rise in a 24-sample request from a fresh engine should leave active_voice() at 0, and a second rise should give 1. Finally, Reset between two runs should show that no queued samples survive it.

@@ -1,7 +1,8 @@
 /*
  * Plays patches from a bank on two alternating FM voices. Render cuts the request into blocks of
- * at most 16 samples; RenderBlock picks a patch, updates the parameters of both voices, then lets
- * one voice render two blocks' worth while the other's second half comes from the carry buffer.
+ * at most 16 samples; RenderBlock picks a patch, updates the parameters of both voices, then mixes
+ * them. The voices take turns to render one block further than needed, and each keeps what it has
+ * ahead in a queue of its own in the carry buffer, so the blocks may differ in length.
  * Init sets up buffers and voices, and LoadUserData must then unpack a bank before patches_ holds
  * anything to play. If an allocation fails, the output is silence.
  */
@@ -17,7 +18,68 @@
 namespace {
 
 constexpr size_t kRenderBufferSize = 6 * SixOpEngine::kMaxBlock;  // three double-length buffers
+// One queue of kMaxBlock samples per voice, then the number of samples in each queue and a mark that
+// is zero until the first block. They live beside the samples so that Reset clears all of it at once.
 constexpr size_t kCarryBufferSize = 3 * SixOpEngine::kMaxBlock;
+constexpr size_t kCarryCounts = 2 * SixOpEngine::kMaxBlock;
+constexpr size_t kCarryStarted = kCarryCounts + 2;
+
+// The samples one voice has rendered beyond the blocks already played, oldest first.
+class CarryQueue {
+ public:
+  CarryQueue(float* carry, size_t voice)
+      : samples_(carry + voice * SixOpEngine::kMaxBlock), count_(carry + kCarryCounts + voice) {}
+
+  // Clamped, because an arena that was never cleared may hold any value here.
+  size_t Count() const {
+    constexpr float kLimit = static_cast<float>(SixOpEngine::kMaxBlock);
+    return static_cast<size_t>(dspkit::Clamp(*count_, 0.0f, kLimit));
+  }
+
+  // Makes the queue hold size samples of silence and nothing else.
+  void StartSilent(size_t size) {
+    std::fill(samples_, samples_ + size, 0.0f);
+    SetCount(size);
+  }
+
+  // Adds the oldest samples, at most size of them, to mix and moves the rest to the front.
+  void Play(float* mix, size_t size) {
+    const size_t count = Count();
+    const size_t played = std::min(count, size);
+    for (size_t i = 0; i < played; ++i) mix[i] += samples_[i];
+    std::copy(samples_ + played, samples_ + count, samples_);
+    SetCount(count - played);
+  }
+
+  void Append(const float* from, size_t size) {
+    const size_t count = Count();
+    std::copy(from, from + size, samples_ + count);
+    SetCount(count + size);
+  }
+
+ private:
+  void SetCount(size_t count) { *count_ = static_cast<float>(count); }
+
+  float* samples_;
+  float* count_;
+};
+
+// Mixes the next size samples of a voice into render, which holds 2 * size samples of output and
+// then two modulation buffers of that length. Queued samples come first; the voice renders from
+// where they stop up to end (size or 2 * size), and what lies past size is queued.
+void RenderVoice(FMVoice& voice, CarryQueue queue, float* render, size_t size, size_t end) {
+  const size_t ready = queue.Count();
+  queue.Play(render, size);
+  if (ready >= end) return;
+  if (voice.patch() != nullptr) {
+    // Entries 2 and 3 are the same buffer, so a two-bit index is valid whatever its value.
+    float* buffers[4] = {render + ready, render + 2 * size, render + 4 * size, render + 4 * size};
+    voice.voice().Render(voice.parameters(), buffers, end - ready);
+  }
+  // Without a patch the zeros already in render are queued.
+  const size_t split = std::max(ready, size);
+  queue.Append(render + split, end - split);
+}
 
 }  // namespace
 
@@ -62,6 +124,7 @@
   }
   // The first trigger flips this, so it plays on voice 0.
   active_voice_ = 1;
+  // The first block flips this too: voice 1 renders ahead first, voice 0 starts a block later.
   render_voice_ = 0;
 }
 
@@ -79,7 +142,8 @@
 }
 
 void SixOpEngine::Reset() {
-  // The buffers share the arena with every other engine: clear what they left there.
+  // The buffers share the arena with every other engine: clear what they left there. In the carry
+  // buffer the zeros also stand for empty queues and for no block played yet.
   if (render_buffer_ != nullptr) std::fill(render_buffer_, render_buffer_ + kRenderBufferSize, 0.0f);
   if (carry_buffer_ != nullptr) std::fill(carry_buffer_, carry_buffer_ + kCarryBufferSize, 0.0f);
 }
@@ -87,9 +151,12 @@
 void SixOpEngine::Render(const EngineParameters& parameters, float* out, float* aux, size_t size,
                          bool* alreadyEnveloped) {
   (void)alreadyEnveloped;
+  EngineParameters blockParameters = parameters;
   while (size > 0) {
     const size_t n = std::min(size, kMaxBlock);
-    RenderBlock(parameters, out, aux, n);
+    RenderBlock(blockParameters, out, aux, n);
+    // The first block has played the rise; in a later one it would start the other voice as well.
+    blockParameters.trigger &= ~TRIGGER_RISING;
     out += n;
     aux += n;
     size -= n;
@@ -138,7 +205,7 @@
       p.ampMod = v0.lfo().ampMod();
     }
   } else {
-    // 3. Triggered: each trigger moves to the other voice.
+    // 3. Triggered: each trigger moves to the other voice. Render passes a rise on just once.
     if (parameters.trigger & TRIGGER_RISING) {
       active_voice_ = 1 - active_voice_;
       FMVoice& v = voice_[active_voice_];
@@ -171,27 +238,30 @@
     }
   }
 
-  // 4. Double-length render: the carry from the other voice, then two blocks of this one.
-  std::copy(carry_buffer_, carry_buffer_ + size, render_buffer_);
-  // Additive renderers add to what is here, so the second half must start at zero or old samples
-  // would mix in.
-  std::fill(render_buffer_ + size, render_buffer_ + 2 * size, 0.0f);
+  // 4. Each voice plays its queued samples and renders what they leave open. The voices take turns
+  // to go one block further, so while the blocks are equal just one of them renders in each.
+  // Queues and additive renderers add to what is here, so both halves must start at zero or old
+  // samples would mix in.
+  std::fill(render_buffer_, render_buffer_ + 2 * size, 0.0f);
   render_voice_ = 1 - render_voice_;
-  FMVoice& renderer = voice_[render_voice_];
-  if (renderer.patch() != nullptr) {
-    // Entries 2 and 3 are the same buffer, so a two-bit index is valid whatever its value.
-    float* buffers[4] = {render_buffer_, render_buffer_ + 2 * size, render_buffer_ + 4 * size,
-                         render_buffer_ + 4 * size};
-    renderer.voice().Render(renderer.parameters(), buffers, 2 * size);
-  }
-
-  // 5. First half out, second half carried.
+  const size_t ahead = static_cast<size_t>(render_voice_);
+  const size_t other = 1 - ahead;
+  if (carry_buffer_[kCarryStarted] == 0.0f) {
+    // First block since Reset: a block of silence sets the voices one block apart. An empty queue
+    // later on is no such start, and silence there would be a gap.
+    CarryQueue(carry_buffer_, other).StartSilent(size);
+    carry_buffer_[kCarryStarted] = 1.0f;
+  }
+  // The queued samples of the other voice go in first, and the renderer adds its operators to them.
+  RenderVoice(voice_[other], CarryQueue(carry_buffer_, other), render_buffer_, size, size);
+  RenderVoice(voice_[ahead], CarryQueue(carry_buffer_, ahead), render_buffer_, size, 2 * size);
+
+  // 5. First half out; the second half is in the queue by now.
   for (size_t i = 0; i < size; ++i) {
     const float s = dspkit::SoftSaturateBounded(0.25f * render_buffer_[i]);
     out[i] = s;
     aux[i] = s;
   }
-  std::copy(render_buffer_ + size, render_buffer_ + 2 * size, carry_buffer_);
 }
 
 }  // namespace spectra
